The text tests of CKelSprite reach the text Init only through writable narrow text and a named colour. The class also accepts const narrow text and wide text, each with a const or temporary colour, and none of these tests touches those two forms. A mistake in converting, cutting or comparing wide text would go unnoticed, although hosts rely on the same text being the same in either form. Please have the text tests cover all three forms: stored text, cutting at the buffer's capacity, repeated text, repeated text on copies, and the lasting wide buffer.

CKelSprite has three overloads of the text Init. One takes `char*` with `Gdiplus::Color&`, one takes `const char*` with `const Gdiplus::Color&`, and one takes `const wchar_t*` with `const Gdiplus::Color&`. The header describes the second as the form for a string literal and a temporary colour. It describes the third as wide text kept as its narrow UTF-8 form, and it adds that the same text in either form is the same text. Those are promises to hosts, so tests should hold them.

The present tests exercise only the first overload. They pass either a `char` array such as `hello`, or `&text[0]` on a non-const `std::string`, and the colour is always a named `Gdiplus::Color`. Overload resolution therefore picks the `char*` version every time. Nothing checks the conversion from wide to narrow, or the comparison of a wide text with the text already stored. The two other overloads are not even compiled against from these tests.

The wide overload is the one most likely to go wrong. Its text has to become UTF-8 for `GetStringA()`, and it still has to reach the wide buffer that is drawn. Where `wchar_t` is 16 bits, a character beyond U+FFFF arrives as a surrogate pair and must become a single four-byte sequence. Where it is 32 bits, the character arrives as one unit. An error in either case leaves the narrow overload working.

Several of the existing expectations apply to the other forms unchanged, so I want to run the same checks with the form as a variable rather than write parallel tests. A small `TextForm` enumeration, an array of its three values and a helper `InitText` do this. The helper receives the same text as `std::string` and as `std::wstring` and calls the overload that `form` selects. The tests then loop over `kTextForms`, and the expected values stay in one place.

I considered value-parameterised tests from googletest. They would need separate fixture classes and instantiations, and tests that examine several sprites in sequence would not gain much. A plain loop is simpler. Its weakness is that a failure does not say which pass it came from, so each loop has a `SCOPED_TRACE` with the number of the form.

The helper must really reach the intended overload. For `kWritable` it copies the narrow text into a local `std::string` and passes `&writable[0]` with its own `color` parameter, which is a non-const lvalue, so the `char*` version is the exact match. For `kConst` it passes `narrow.c_str()`, and for `kWide` it passes `wide.c_str()`. A `const char*` cannot convert to `char*`, so neither call can fall back to the first overload. The local copy ends with the call, which is safe because the sprite keeps its narrow text in a `std::string` of its own.

Take repeated text first. The sprite holds `"h\xC3\xA9llo"`, which is six bytes and five characters, its placement is set to (5, 5, 5, 5), and the same call is then made again. Today this shows only that the writable form recognises its own text. With the loop, `L"h\u00E9llo"` is passed as well, and the brush pointer, the narrow text and the placement must all stay as they were. If the wide overload took this for a new text, the placement would move to (0, 0, 0, 0) and `ExpectRect` would fail.

I leave restyling through the other two forms out of this. The test goes on to pass the same text in blue with `StringAlignmentFar` and describes that as restyled in place, while the header's comment on the text Init says that the same text changes nothing, not even the colour. That disagreement between comment and test deserves its own decision, so my loop repeats exactly the colour and alignment already set, where both agree.

Next comes the cut in the middle of a character. `kStringCapacity` is 1024, so the text is 1022 letters followed by U+1F600. With 32-bit wide characters that makes 1023 characters plus the zero, and it fits. With 16-bit ones the pair needs two units, which makes 1024 units plus the zero, one more than the buffer holds, so the pair is left out whole. Today this is checked once, for writable text. Now the same two outcomes are required of all three forms, with the wide input built as `xs + L"\U0001F600"`.

I also add the narrow text to that check. `GetStringA()` is documented as the narrow text whole, so only the wide buffer is cut. For the wide form this is a useful condition, because an implementation that shortened the wide text before converting it would still give the right `GetStringW()` where the pair is left out, but would lose the last character from `GetStringA()`.

The long text works the same way. 2000 characters of two bytes each are cut to 1023 in the wide buffer, while `GetStringA()` keeps all 4000 bytes. I pass `std::wstring(2000, L'\u00E9')` as the wide equivalent and keep both expectations inside the loop. The text of exactly 1023 letters then goes to the same sprite in the same form, so the case that just fills the buffer is covered for each form too, again with its narrow text.

Copies need the comparison as well, because a copy carries the font and the text without having been given them through Init. After `b` is copied from `a`, I place it at (5, 5, 5, 5) and give it `"abc"` again in each form, with the same font, colour and alignment. It must keep its own brush and its placement. Those later checks in the test that concern `c` do not depend on `b`, so this cannot disturb them.

The lasting buffer is better tested with direct calls than with the loop, since repeating one text would change nothing after the first pass. I give the sprite a string literal, then wide text, each with a temporary colour, just as a host would write it. Both are new texts, so each must be written into the buffer whose address was taken at the start. This also shows that literals and temporaries compile against the public interface.

Finally, one new test states the basic equivalence. Each form is given to a sprite that was a bitmap sprite with a placement. The text has characters of one, two, three and four UTF-8 bytes, which covers each length that the encoding has. The test expects the font, both strings, the brush colour including its alpha of 0x80, the alignment and the reset placement to be the same in every form. It leaves null text aside, because the header spells out that null is "" only for the narrow form. The library itself needs no change, and no existing expectation is dropped.

@@ -24,6 +24,27 @@
 T* Token(int n) {
   static char storage[8];
   return reinterpret_cast<T*>(&storage[n]);
+}
+
+// The three forms of the text Init: writable narrow text, const narrow text, wide text.
+enum class TextForm { kWritable, kConst, kWide };
+const TextForm kTextForms[] = {TextForm::kWritable, TextForm::kConst, TextForm::kWide};
+
+// Gives `s` a text through one form of the text Init; `narrow` and `wide` hold the same text.
+void InitText(CKelSprite& s, TextForm form, CKelFont* font, const std::string& narrow, const std::wstring& wide,
+              Gdiplus::Color color, Gdiplus::StringAlignment alignment) {
+  std::string writable(narrow);
+  switch (form) {
+    case TextForm::kWritable:
+      s.Init(font, &writable[0], color, alignment);
+      break;
+    case TextForm::kConst:
+      s.Init(font, narrow.c_str(), color, alignment);
+      break;
+    case TextForm::kWide:
+      s.Init(font, wide.c_str(), color, alignment);
+      break;
+  }
 }
 
 class SpriteTest : public ::testing::Test {
@@ -146,6 +167,13 @@
   s.SetNewRect(5, 5, 5, 5, 0, 0);
   s.Init(font, hello, red, Gdiplus::StringAlignmentCenter);  // nothing new: the same brush
   EXPECT_EQ(brush, s.GetSolidBrush());
+  for (TextForm form : kTextForms) {  // nor is the same text in another form
+    SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+    InitText(s, form, font, hello, L"h\u00E9llo", red, Gdiplus::StringAlignmentCenter);
+    EXPECT_EQ(brush, s.GetSolidBrush());
+    EXPECT_STREQ(hello, s.GetStringA());
+    ExpectRect(*s.GetNewRect(), 5, 5, 5, 5);
+  }
   s.Init(font, hello, blue, Gdiplus::StringAlignmentFar);  // restyled in place
   Gdiplus::Color restyled;
   ASSERT_NE(nullptr, s.GetSolidBrush());
@@ -173,15 +201,19 @@
   const std::size_t capacity = CKelSprite::kStringCapacity;
   std::string text(capacity - 2, 'x');
   text += "\xF0\x9F\x98\x80";  // U+1F600
-  CKelSprite s;
-  Gdiplus::Color black;
-  s.Init(Token<CKelFont>(6), &text[0], black, Gdiplus::StringAlignmentNear);
-  const std::wstring stored(s.GetStringW());
   const std::wstring xs(capacity - 2, L'x');
-  if (sizeof(wchar_t) == 2) {
-    EXPECT_EQ(xs, stored);
-  } else {
-    EXPECT_EQ(xs + static_cast<wchar_t>(0x1F600), stored);
+  const std::wstring wide = xs + L"\U0001F600";
+  for (TextForm form : kTextForms) {
+    SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+    CKelSprite s;
+    InitText(s, form, Token<CKelFont>(6), text, wide, Gdiplus::Color(), Gdiplus::StringAlignmentNear);
+    EXPECT_EQ(text, s.GetStringA());  // only the wide text is cut
+    const std::wstring stored(s.GetStringW());
+    if (sizeof(wchar_t) == 2) {
+      EXPECT_EQ(xs, stored);
+    } else {
+      EXPECT_EQ(xs + static_cast<wchar_t>(0x1F600), stored);
+    }
   }
 }
 
@@ -190,17 +222,46 @@
   // 2000 two-byte characters: 2001 wide characters with the zero.
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "\xC3\xA9";
-  CKelSprite s;
-  Gdiplus::Color black;
-  s.Init(Token<CKelFont>(5), &text[0], black, Gdiplus::StringAlignmentNear);
-  const std::wstring stored(s.GetStringW());
-  EXPECT_EQ(capacity - 1, stored.size());
-  EXPECT_EQ(std::wstring(capacity - 1, L'\u00E9'), stored);
-  EXPECT_EQ(text, s.GetStringA());
+  const std::wstring wide(2000, L'\u00E9');
   // Exactly full: 1023 characters and the zero.
-  std::string fits(capacity - 1, 'x');
-  s.Init(Token<CKelFont>(5), &fits[0], black, Gdiplus::StringAlignmentNear);
-  EXPECT_EQ(capacity - 1, std::wstring(s.GetStringW()).size());
+  const std::string fits(capacity - 1, 'x');
+  const std::wstring wideFits(capacity - 1, L'x');
+  for (TextForm form : kTextForms) {
+    SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+    CKelSprite s;
+    InitText(s, form, Token<CKelFont>(5), text, wide, Gdiplus::Color(), Gdiplus::StringAlignmentNear);
+    const std::wstring stored(s.GetStringW());
+    EXPECT_EQ(capacity - 1, stored.size());
+    EXPECT_EQ(std::wstring(capacity - 1, L'\u00E9'), stored);
+    EXPECT_EQ(text, s.GetStringA());
+    InitText(s, form, Token<CKelFont>(5), fits, wideFits, Gdiplus::Color(), Gdiplus::StringAlignmentNear);
+    EXPECT_EQ(capacity - 1, std::wstring(s.GetStringW()).size());
+    EXPECT_EQ(fits, s.GetStringA());
+  }
+}
+
+// Characters of one, two, three and four UTF-8 bytes, over a sprite of another kind.
+TEST(SpriteText, EachFormMakesTheSameSprite) {
+  const std::string narrow = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::wstring wide = L"a\u00E9\u20AC\U0001F600";
+  const Gdiplus::Color colour(0x80, 10, 20, 30);
+  for (TextForm form : kTextForms) {
+    SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+    CKelSprite s;
+    s.Init(Token<CKelBitmap>(0));
+    s.SetRect(10, 20, 30, 40, 0, 0, 255);
+    InitText(s, form, Token<CKelFont>(3), narrow, wide, colour, Gdiplus::StringAlignmentFar);
+    EXPECT_EQ(nullptr, s.GetBitmap());
+    EXPECT_EQ(Token<CKelFont>(3), s.GetFont());
+    EXPECT_EQ(narrow, s.GetStringA());
+    EXPECT_EQ(wide, std::wstring(s.GetStringW()));
+    EXPECT_EQ(Gdiplus::StringAlignmentFar, s.GetStringAlignment());
+    ExpectRect(*s.GetNewRect(), 0, 0, 0, 0);
+    Gdiplus::Color got;
+    ASSERT_NE(nullptr, s.GetSolidBrush());
+    s.GetSolidBrush()->GetColor(&got);
+    EXPECT_EQ(colour.GetValue(), got.GetValue());
+  }
 }
 
 TEST(SpriteText, CopiesOwnABrushOfTheSameColour) {
@@ -219,6 +280,14 @@
   EXPECT_EQ(std::wstring(L"abc"), std::wstring(b.GetStringW()));
   EXPECT_EQ(7, b.GetSort());
   EXPECT_EQ(1, b.GetUpdate());
+  Gdiplus::SolidBrush* own = b.GetSolidBrush();
+  b.SetNewRect(5, 5, 5, 5, 0, 0);
+  for (TextForm form : kTextForms) {  // the copy knows its text again in each form
+    SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+    InitText(b, form, Token<CKelFont>(6), text, L"abc", green, Gdiplus::StringAlignmentNear);
+    EXPECT_EQ(own, b.GetSolidBrush());
+    ExpectRect(*b.GetNewRect(), 5, 5, 5, 5);
+  }
   CKelSprite c;
   c.Init(Token<CKelFont>(7), text, green, Gdiplus::StringAlignmentNear);
   c = a;  // replaces c's own brush
@@ -245,6 +314,13 @@
   s.Init(Token<CKelFont>(6), first, black, Gdiplus::StringAlignmentNear);
   EXPECT_EQ(buffer, s.GetStringW());
   EXPECT_EQ(std::wstring(L"first"), std::wstring(buffer));
+  // A literal, then wide text, each with a temporary colour.
+  s.Init(Token<CKelFont>(6), "literal", Gdiplus::Color(255, 0, 0), Gdiplus::StringAlignmentNear);
+  EXPECT_EQ(buffer, s.GetStringW());
+  EXPECT_EQ(std::wstring(L"literal"), std::wstring(buffer));
+  s.Init(Token<CKelFont>(6), L"wide", Gdiplus::Color(255, 0, 0), Gdiplus::StringAlignmentNear);
+  EXPECT_EQ(buffer, s.GetStringW());
+  EXPECT_EQ(std::wstring(L"wide"), std::wstring(buffer));
   CKelSprite other;
   char second[] = "second";
   other.Init(Token<CKelFont>(6), second, black, Gdiplus::StringAlignmentNear);
